Writing a result does not always respond to Stop. An in-memory run that writes a top list (`topLines` of 0 or more) builds it on one thread, without handling window messages, checking for a stop or moving the progress figure. A streaming run hands each batch to the output in one write, however large it is.

Top lists should be built on every thread the run may use, with messages handled and progress moving. An in-memory build should also honour a stop. Streamed batches should honour a stop while they are written. The bytes of every completed result must stay the same.

A top list takes its own route to the result today. `BuildResultLines` sees `topLines >= 0`, passes the whole of `topRanked` to `PutRankedLines` and returns. That function runs two plain loops over the ranked lines, one to add up bytes and one to copy. Neither loop calls `ProcessPendingMessages` or `CheckStop`, and neither stores `currentIndex`. The early return also comes before `loopTotal` is stored, so the phase has no total to measure progress against.

With a top of ten lines nobody can notice this. `topLines` is a 64-bit number that the user picks, though, and a top of several million lines is a legitimate way to ask for all lines sorted by frequency. Ranked lines also point all over the input bytes, so the copy probably misses the cache on most of them. A Stop given at the start of that loop waits until the last record has been copied.

The kept lines do not have this problem, because `GatherRecords` cuts its range into pieces of `kGatherPiece` indices, measures them on every thread, reserves the exact room and then copies with a tick per line. The run's thread executes its duty at each of its ticks, and in `BuildResultLines` that duty handles messages and checks for a stop. So the cause is not a missing mechanism. `GatherRecords` is simply tied to `LineTable` indices, `DuplicateFlags` and a `Pick`, and a ranked list has none of these in its own order.

I therefore make the gathering independent of where its records come from. It needs three answers about a position: whether it holds a record, how many bytes the record takes, and how to write it. `PickedSource` gives them for line indices, with the count still chosen at compile time by `kCounts`. `RankedSource` gives them for places in the top list, where every place holds a record. `PickedAmong` and `GatherRecords` then take any such source, and `PutRankedLines` is no longer needed.

The smaller alternative is to add a duty call inside the two loops of `PutRankedLines`. That would answer Stop, but it would keep a second, single-threaded copy of the measure, reserve and copy sequence, and it would need its own progress accounting. Virtual functions for the source would also work, but they would put an indirect call on every line of the common path, so a template parameter fits better here.

The second gap is in the writes. `MergeAndWriteBack` already writes its block in pieces of 8 MiB with a stop check between them, and its comment says why: one write of the whole result can take seconds. `StreamLines` and the top branch of `StreamResultLines` pass a complete batch to `Write`, which is a single `WriteOutput`. A batch is bounded by 500,000 picked lines and not by bytes, so long lines make it as large as they like.

I turn the lambda of `MergeAndWriteBack` into `WriteInPieces` and use it for all of these writes. It keeps the same order as the lambda: no check before the first piece, then messages and `CheckStop` before each later one. An empty block still writes nothing, since the loop does not start. A block of up to 8 MiB is still one write with no extra check, so small runs see the same sequence of calls as before.

Take a top list of 1,000,000 lines built in memory. Under the present code one thread visits all of them twice, `currentIndex` is never stored, and a stop set after the first record is not looked at in this step. With the new code the range makes 16 pieces of at most 65,536 places, `loopTotal` is 1,000,000, and the same stop ends the run at the next duty of the run's thread. For a top of ten there is one piece, which the pool's contract runs on the run's thread alone, so no worker is woken for it.

The bytes do not change. A line `abc` that occurs 12 times and ends in CR LF takes 2 digits, a tab, 3 bytes and 2 bytes, which is 8 in both versions. `PutCount` and `PutRecord` still write it in that order. Each piece starts at the sum of the pieces before it, so rank order holds for any number of threads.

For the writes, take a streamed batch of 500,000 lines of 40 bytes each with CR LF, which is 21,000,000 bytes. Today that is one `WriteOutput`. With the new code it is three, of 8,388,608, 8,388,608 and 4,222,784 bytes, with a stop check before the second and the third. One consequence is worth stating: `StreamLines` has no check after its last batch, so a stop that arrives while a large last batch is being written now ends the run there. For a replaced file that leaves the old content alone. For a pipe or a device, what was already sent stays sent, as it does today after a stop between batches.

The streamed top list gets its own function, `StreamRankedLines`, with the same steps as the loop it replaces: gather a batch, write it, clear it, handle messages, check for a stop, also after the last batch. While gathering it only handles messages, as `StreamLines` does, so a stop there still waits for the end of the batch's gathering. It stores the length of the list in `loopTotal`, because `currentIndex` now counts places in that list. An empty list writes nothing, as before.

The cascade marks need care, since they depend on the measuring step. The mark computation keeps its shape and only calls `PickedAmong` with the source, so `resultEnds` is derived in the same way. Only `GatherLines` passes marks, so they default to null in `GatherRecords` for the ranked callers. The sources hold references and only read, which matters because all threads share one source during a loop.

Tests should pin the bytes of a top list longer than 65,536 lines, in memory and streamed, with one thread and with several, including ties and both line ends. A second test should request a stop from the fake window's `ProcessPendingMessages` during an in-memory top build and expect `ProgramEnd` with the output untouched. A third should stream one batch larger than 8 MiB, request the stop during its write, and expect the same. An empty top should still give an empty file.

@@ -24,8 +24,20 @@
                  {path, reason});
 }
 
-void Write(platform::ReplacementFile& file, const std::string& path, const ByteBuffer& bytes) {
-  WriteOutput(file, path, bytes.data(), bytes.size());
+// Results are written this many bytes at a time.
+constexpr std::size_t kResultPiece = std::size_t{8} << 20;
+
+// Writes the n bytes to file in pieces, with the window's messages handled and a stop
+// honoured between them: a large block in one write can take seconds.
+void WriteInPieces(Engine& engine, platform::ReplacementFile& file, const std::string& path,
+                   const char* bytes, std::size_t n) {
+  for (std::size_t at = 0; at < n; at += kResultPiece) {
+    if (at > 0) {
+      engine.window.ProcessPendingMessages();
+      CheckStop(engine.state);
+    }
+    WriteOutput(file, path, bytes + at, std::min(kResultPiece, n - at));
+  }
 }
 
 // Writes line and the line end at p; returns the end.
@@ -41,49 +53,106 @@
 bool IsLeftOut(const DuplicateFlags& flags, Count i) { return !IsKept(flags, i); }
 using Pick = bool (*)(const DuplicateFlags&, Count);
 
-// The picked lines among [from, to), and the bytes they take in the result (with
-// their counts, where counts are given).
+// A source is what a result's records are gathered from: positions in the order of the
+// result, each with a record or without. Has tells whether position i has one, Size
+// the bytes its record takes, and Put writes the record at p and returns its end.
+// Every thread of a gathering reads the one source, so none of the three changes it.
+
+// The lines of the LineTable that pick picks, by line index, each followed by the line
+// end; with kCounts, each after its count.
+template <bool kCounts>
+class PickedSource {
+ public:
+  PickedSource(const Engine& engine, Pick pick)
+      : lines_(engine.lineTable),
+        flags_(engine.duplicateFlags),
+        counts_(engine.lineCounts.data()),
+        lineEnd_(engine.LineEnd()),
+        pick_(pick) {}
+
+  bool Has(Count i) const { return pick_(flags_, i); }
+  std::size_t Size(Count i) const {
+    std::size_t bytes = lines_.Line(i).size() + lineEnd_.size();
+    if constexpr (kCounts) bytes += DecimalDigits(counts_[i]) + 1;
+    return bytes;
+  }
+  char* Put(char* p, Count i) const {
+    if constexpr (kCounts) p = PutCount(p, counts_[i]);
+    return PutRecord(p, lines_.Line(i), lineEnd_);
+  }
+
+ private:
+  const LineTable& lines_;
+  const DuplicateFlags& flags_;
+  const std::uint32_t* counts_;
+  std::string_view lineEnd_;
+  Pick pick_;
+};
+
+// The lines of the top list, by their places in it (best first), each after its count
+// and followed by the line end. Every place up to End() has a record.
+class RankedSource {
+ public:
+  explicit RankedSource(const Engine& engine)
+      : lines_(engine.lineTable), ranked_(engine.topRanked), lineEnd_(engine.LineEnd()) {}
+
+  Count End() const { return static_cast<Count>(ranked_.size()); }
+
+  bool Has(Count) const { return true; }
+  std::size_t Size(Count i) const {
+    const RankedLine& line = At(i);
+    return DecimalDigits(line.count) + 1 + TextOf(line).size() + lineEnd_.size();
+  }
+  char* Put(char* p, Count i) const {
+    const RankedLine& line = At(i);
+    return PutRecord(PutCount(p, line.count), TextOf(line), lineEnd_);
+  }
+
+ private:
+  const RankedLine& At(Count i) const { return ranked_[static_cast<std::size_t>(i)]; }
+  std::string_view TextOf(const RankedLine& line) const {
+    return lines_.Line(static_cast<Count>(line.number));
+  }
+
+  const LineTable& lines_;
+  const std::vector<RankedLine>& ranked_;
+  std::string_view lineEnd_;
+};
+
+// The lines that a source has among the positions [from, to), and the bytes their
+// records take in the result.
 struct Picked {
   Count lines = 0;
   std::size_t bytes = 0;
 };
-template <bool kCounts>
-Picked PickedAmong(const LineTable& lines, const DuplicateFlags& flags, const std::uint32_t* counts,
-                   Pick pick, Count from, Count to, std::size_t endBytes) {
+template <typename Source>
+Picked PickedAmong(const Source& source, Count from, Count to) {
   Picked picked;
   for (Count i = from; i < to; ++i) {
-    if (pick(flags, i)) {
+    if (source.Has(i)) {
       ++picked.lines;
-      picked.bytes += lines.Line(i).size() + endBytes;
-      if constexpr (kCounts) picked.bytes += DecimalDigits(counts[i]) + 1;
+      picked.bytes += source.Size(i);
     }
   }
   return picked;
 }
 
-// The result in memory is written this many bytes at a time.
-constexpr std::size_t kWriteBackPiece = std::size_t{8} << 20;
-
-// Lines are gathered in pieces of this many line indices, worked by every thread.
+// Records are gathered in pieces of this many positions, worked by every thread.
 constexpr Count kGatherPiece = Count{1} << 16;
 
-// Appends the picked lines among [from, to) to out, each followed by the line end,
-// sized exactly before the copy. The range is gathered in pieces by every thread, each
-// piece's lines after the previous piece's. The run's thread sets currentIndex to the
-// line indices visited so far by all of them and calls duty() after each of its lines.
+// Appends the records that source has among the positions [from, to) to out, sized
+// exactly before the copy. The range is gathered in pieces by every thread, each
+// piece's records after the previous piece's. The run's thread sets currentIndex to
+// the positions visited so far by all of them and calls duty() after each of its own.
 // Returns the number of lines gathered.
-// With kCounts, each line goes after its count. With marks (line indices among
-// [from, to], ascending), sets each mark's entry of *markEnds to where the records of
-// the lines before it end in out.
-template <bool kCounts, typename Duty>
-Count GatherRecords(Engine& engine, Pick pick, Count from, Count to, ByteBuffer& out, Duty duty,
-                    const std::vector<Count>* marks, std::vector<std::size_t>* markEnds) {
-  RunState& state = engine.state;
-  const LineTable& lines = engine.lineTable;
-  const DuplicateFlags& flags = engine.duplicateFlags;
-  const std::uint32_t* counts = engine.lineCounts.data();
+// With marks (positions among [from, to], ascending), sets each mark's entry of
+// *markEnds to where the records of the positions before it end in out.
+template <typename Source, typename Duty>
+Count GatherRecords(Engine& engine, const Source& source, Count from, Count to, ByteBuffer& out,
+                    Duty duty, const std::vector<Count>* marks = nullptr,
+                    std::vector<std::size_t>* markEnds = nullptr) {
+  RunState& state = engine.state;
   const Crew crew = engine.LoopCrew();
-  const std::string_view lineEnd = engine.LineEnd();
   const std::size_t pieces = static_cast<std::size_t>((to - from + kGatherPiece - 1) / kGatherPiece);
   auto pieceStart = [&](std::size_t p) {
     return std::min(to, from + static_cast<Count>(p) * kGatherPiece);
@@ -93,8 +162,7 @@
   ForEachPiece(
       crew, pieces, [&](std::size_t) { duty(); },
       [&](std::size_t p, Hand&) {
-        picked[p + 1] = PickedAmong<kCounts>(lines, flags, counts, pick, pieceStart(p),
-                                             pieceStart(p + 1), lineEnd.size());
+        picked[p + 1] = PickedAmong(source, pieceStart(p), pieceStart(p + 1));
       });
   for (std::size_t p = 0; p < pieces; ++p) {
     picked[p + 1].lines += picked[p].lines;
@@ -108,9 +176,7 @@
       const std::size_t p = static_cast<std::size_t>((mark - from) / kGatherPiece);
       const std::size_t before =
           p >= pieces ? picked[pieces].bytes
-                      : picked[p].bytes + PickedAmong<kCounts>(lines, flags, counts, pick,
-                                                               pieceStart(p), mark, lineEnd.size())
-                                              .bytes;
+                      : picked[p].bytes + PickedAmong(source, pieceStart(p), mark).bytes;
       markEnds->push_back(out.size() + before);
     }
   }
@@ -125,10 +191,7 @@
       [&](std::size_t p, Hand& hand) {
         char* at = start + picked[p].bytes;
         for (Count i = pieceStart(p), end = pieceStart(p + 1); i < end; ++i) {
-          if (pick(flags, i)) {
-            if constexpr (kCounts) at = PutCount(at, counts[i]);
-            at = PutRecord(at, lines.Line(i), lineEnd);
-          }
+          if (source.Has(i)) at = source.Put(at, i);
           if (!hand.Tick()) return;
         }
       });
@@ -143,9 +206,11 @@
                   const std::vector<Count>* marks = nullptr,
                   std::vector<std::size_t>* markEnds = nullptr) {
   if (pick == IsKept && engine.writeCounts) {
-    return GatherRecords<true>(engine, pick, from, to, out, duty, marks, markEnds);
-  }
-  return GatherRecords<false>(engine, pick, from, to, out, duty, marks, markEnds);
+    return GatherRecords(engine, PickedSource<true>(engine, pick), from, to, out, duty, marks,
+                         markEnds);
+  }
+  return GatherRecords(engine, PickedSource<false>(engine, pick), from, to, out, duty, marks,
+                       markEnds);
 }
 
 // One past the last kept line among the first n (0 when there is none).
@@ -155,7 +220,8 @@
 }
 
 // Writes the `picked` lines that pick picks among [from, end) of the LineTable to
-// file, in batches of line indices, with a stop honoured between batches.
+// file, in batches of line indices, with a stop honoured between batches and between
+// the pieces that a large batch is written in.
 void StreamLines(Engine& engine, Pick pick, Count from, Count end, platform::ReplacementFile& file,
                  const std::string& path, Count picked) {
   RunState& state = engine.state;
@@ -170,32 +236,32 @@
   while (remaining > kStreamingBatch) {
     remaining -= GatherLines(engine, pick, index, index + kStreamingBatch, batch, pump);
     index += kStreamingBatch;
-    Write(file, path, batch);
+    WriteInPieces(engine, file, path, batch.data(), batch.size());
     batch.Clear();
     window.ProcessPendingMessages();
     CheckStop(state);
   }
   if (end > index) GatherLines(engine, pick, index, end, batch, pump);
-  Write(file, path, batch);
-}
-
-// Appends the records of ranked[from, to) to out: each line after its count.
-void PutRankedLines(const Engine& engine, const std::vector<RankedLine>& ranked, std::size_t from,
-                    std::size_t to, ByteBuffer& out) {
-  const LineTable& lines = engine.lineTable;
-  const std::string_view lineEnd = engine.LineEnd();
-  std::size_t bytes = 0;
-  for (std::size_t k = from; k < to; ++k) {
-    bytes += DecimalDigits(ranked[k].count) + 1 +
-             lines.Line(static_cast<Count>(ranked[k].number)).size() + lineEnd.size();
-  }
-  out.Reserve(out.size() + bytes);
-  char* at = out.data() + out.size();
-  for (std::size_t k = from; k < to; ++k) {
-    at = PutCount(at, ranked[k].count);
-    at = PutRecord(at, lines.Line(static_cast<Count>(ranked[k].number)), lineEnd);
-  }
-  out.Grow(bytes);
+  WriteInPieces(engine, file, path, batch.data(), batch.size());
+}
+
+// Writes the top list to file, best line first, in batches of its places, with a stop
+// honoured after each batch and between the pieces that a large batch is written in.
+// The loop's total counts the places of the list.
+void StreamRankedLines(Engine& engine, platform::ReplacementFile& file, const std::string& path) {
+  RunState& state = engine.state;
+  const RankedSource ranked(engine);
+  const Count end = ranked.End();
+  state.loopTotal.store(end, std::memory_order_relaxed);
+  ByteBuffer batch;
+  auto pump = [&] { engine.window.ProcessPendingMessages(); };
+  for (Count from = 0; from < end; from += kStreamingBatch) {
+    GatherRecords(engine, ranked, from, std::min(end, from + kStreamingBatch), batch, pump);
+    WriteInPieces(engine, file, path, batch.data(), batch.size());
+    batch.Clear();
+    pump();
+    CheckStop(state);
+  }
 }
 
 }  // namespace
@@ -283,17 +349,19 @@
   const Count end = EndOfKeptLines(engine.duplicateFlags, engine.lineTable.size());
   ByteBuffer& result = engine.resultLines;
   result.Release();
-  // A top is ranked already (RankTopLines): its records are put in rank order.
-  if (engine.topLines >= 0) {
-    const std::vector<RankedLine>& ranked = engine.topRanked;
-    PutRankedLines(engine, ranked, 0, ranked.size(), result);
-    return;
-  }
-  state.loopTotal.store(static_cast<Count>(state.uniqueCount), std::memory_order_relaxed);
   auto duty = [&] {
     engine.window.ProcessPendingMessages();
     CheckStop(state);
   };
+  // A top is ranked already (RankTopLines): its records are gathered in rank order, and
+  // the loop's total counts its places.
+  if (engine.topLines >= 0) {
+    const RankedSource ranked(engine);
+    state.loopTotal.store(ranked.End(), std::memory_order_relaxed);
+    GatherRecords(engine, ranked, 0, ranked.End(), result, duty);
+    return;
+  }
+  state.loopTotal.store(static_cast<Count>(state.uniqueCount), std::memory_order_relaxed);
   Cascade& cascade = engine.cascade;
   if (!cascade.On()) {
     GatherLines(engine, IsKept, 0, end, result, duty);
@@ -327,25 +395,14 @@
   state.phaseStartTick = platform::TickCount();
   CheckStop(state);
   const ByteBuffer& result = engine.textAccumulator;
-  // In pieces, with the stop honoured between them: the whole result in one write
-  // can take seconds.
-  auto writeBytes = [&](platform::ReplacementFile& file, const std::string& path, std::size_t from,
-                        std::size_t to) {
-    for (std::size_t at = from; at < to; at += kWriteBackPiece) {
-      if (at > from) {
-        window.ProcessPendingMessages();
-        CheckStop(state);
-      }
-      WriteOutput(file, path, result.data() + at, std::min(kWriteBackPiece, to - at));
-    }
-  };
   const Cascade& cascade = engine.cascade;
   if (cascade.On()) {
     CascadeOutputs outputs(engine);
     std::size_t from = 0;
     for (std::size_t i = 0; i < cascade.targets.size(); ++i) {
       platform::ReplacementFile& file = outputs.Open(i);
-      writeBytes(file, cascade.targets[i], from, cascade.resultEnds[i]);
+      WriteInPieces(engine, file, cascade.targets[i], result.data() + from,
+                    cascade.resultEnds[i] - from);
       outputs.Close(i);
       from = cascade.resultEnds[i];
     }
@@ -354,7 +411,7 @@
     const std::string path = window.OutputPathText();
     platform::ReplacementFile file;
     OpenOutput(engine, path, file);
-    writeBytes(file, path, 0, result.size());
+    WriteInPieces(engine, file, path, result.data(), result.size());
     CommitOutputs(engine, file, path);
   }
   state.SetTickerInterval(0);
@@ -385,16 +442,7 @@
   platform::ReplacementFile file;
   OpenOutput(engine, path, file);
   if (engine.topLines >= 0) {
-    const std::vector<RankedLine>& ranked = engine.topRanked;
-    ByteBuffer batch;
-    for (std::size_t from = 0; from < ranked.size(); from += kStreamingBatch) {
-      PutRankedLines(engine, ranked, from,
-                     std::min(ranked.size(), from + static_cast<std::size_t>(kStreamingBatch)), batch);
-      Write(file, path, batch);
-      batch.Clear();
-      engine.window.ProcessPendingMessages();
-      CheckStop(state);
-    }
+    StreamRankedLines(engine, file, path);
   } else {
     StreamLines(engine, IsKept, 0, end, file, path, static_cast<Count>(state.uniqueCount));
   }
